The ledger filter misjudges two kinds of text. An amount with a second point at its end, such as "1.5.", is accepted as a number, so the entry can pass an amount range although the rule says that such a text never lies inside one. A keyword made of characters that have two cases but are not classed as letters, such as the Roman numeral "Ⅱ", does not find "ⅱ", although other cased keywords match in either case. Both should follow the filter's stated rules, because a wrong answer silently adds or hides entries. "3." must still count as a number.

Both faults have the same shape. The filter asks a quick question about a text before it does the exact work, and for some texts the quick question gets the wrong answer. `IsNumericAmount` decides whether an amount may be compared with the bounds at all, and `cased` in `containsKeyword` decides whether the search folds case. Neither mistake is corrected later, because the code after each check trusts the result.

I start with the amount. `IsNumericAmount` trims the text, chops one trailing point and passes the rest to `MoneySum::isPlainNumber`. The chop is there for "3.", which is how a typed "3" can end up. However, it does not look at what remains. For "1.5." the chop leaves "1.5", which is a plain number, so the function returns true for a text with two points. The documented rule is an optional sign, digits and one optional point with or without digits after it, and "1.5." does not fit that.

In `matches` this has a visible effect. With `minAmount` at 1 and `maxAmount` at 2, an entry whose amount is "1.5." gets past the numeric check. `MoneySum::fromText` then reads the longest numeric prefix, which is 1.5, and the entry passes the amount bounds. Under the new rule the chop leaves "1.5", the point that is still in it shows that the text had two, and the entry is rejected as not being a number. For " 3. " nothing changes: the trimmed and chopped text is "3", it contains no point, and it is compared as 3.

I could put the extra test straight into `IsNumericAmount` and leave `matches` alone. I prefer a small helper, `numberText`, that returns the part of the text that was actually checked, or an empty view if the text is not a number. At present the check looks at the trimmed text while `fromText` gets the raw `entry.amount`, so two pieces of code each decide what a leading blank is. They probably agree for ordinary spaces, but I would have to check that for something like the ideographic space. If `matches` converts the same view that passed the check, the question does not arise. `IsNumericAmount` keeps its signature and becomes a test for a non-empty result.

An empty view is a safe signal for "not a number", because a number needs at least one digit. Blank text, a lone "." and a lone "-." should all end there: after trimming and chopping they hold no digits, which `isPlainNumber` requires by its description. The view that `numberText` returns points into `entry.amount`. The entry is a const reference that outlives the comparison, so the view cannot dangle.

The keyword fault lies in how `cased` is computed. It asks each `QChar` whether it `isUpper()` or `isLower()`, and in Qt those answer by Unicode category: uppercase letter or lowercase letter. Some characters have an upper and a lower form without belonging to either category. Roman numerals such as "Ⅱ" and "ⅱ" are letter numbers, circled letters such as "Ⓐ" are symbols, and titlecase digraphs have a category of their own. For a keyword made only of such characters `cased` is false, and the search runs with `Qt::CaseSensitive`.

Take the keyword "Ⅱ" and an entry whose remark is "ⅱ期" and whose other texts do not hold the numeral. Today the search is case-sensitive, the two code points differ, and `containsKeyword` returns false. If the keyword is "AⅡ", the letter "A" switches folding on, and "aⅱ" is found. So the same numeral matches in either case or not, depending on what stands next to it. With the new check, `toLower` turns "Ⅱ" into "ⅱ", the keyword is seen to have another case, and the folding search finds the remark.

The simplest cure would be to search with `Qt::CaseInsensitive` every time. The comment in `containsKeyword` argues against that: a search without folding is several times faster over a large ledger, and Chinese keywords and dates gain from it. I therefore keep the shortcut and make its question the right one, namely whether any character has another case. `hasCaseVariant` keeps the two category tests and also asks whether `toLower` or `toUpper` changes the character. Because the old tests stay, every keyword that folds today still folds, and the new check can only switch folding on for more keywords. "2024" and Chinese text have no case mappings, so they stay on the fast path.

The helper also has to look at whole code points. The present loop sees a character outside the basic plane as two surrogates, and neither half has a case, so a cased letter there goes unnoticed. Joining a valid pair before the test handles that. An unpaired surrogate is tested as it stands, and the bounds check on `i + 1` keeps the loop inside the keyword. Since `std::any_of` is no longer needed, `<algorithm>` goes as well, and the Qt headers for the types that the helpers use take its place.

The list code calls `isActive()` and `matches(entry)` on its filter, and both calls keep their form. What a caller can notice is that entries with an amount like "1.5." drop out once an amount bound is set, and that some keywords find more entries than before. Any other code that calls `IsNumericAmount` also gets false for such an amount. That fits its documented meaning, although an input form that relies on it would probably now refuse the text.

Tests should pin down the borders of both rules. For amounts, "3.", " 3. " and "1.5" are numeric, while "1.5.", "3.." and "." are not, and an entry with "1.5." fails a range from 1 to 2 but passes a default filter. For keywords, "Ⅱ" finds "ⅱ" and the other way round, "Taxi" still finds "taxi fare", and "2024" still finds a date that contains it. One case with a Chinese keyword is worth having too, so that the path without folding stays covered.

@@ -4,21 +4,43 @@
  * amount bounds, and checks the keyword last. It reads a date or an amount only when a bound on it
  * is set. `MatchRecordNumbers` runs `matches` over the ledger through ForEachEntry with an
  * optional cancel flag, and `MatchingRecordNumbers` wraps it without one.
+ *
+ * Two checks on a text come before the exact work: `numberText` settles whether an amount is a
+ * number at all, and `hasCaseVariant` settles whether a keyword has to be searched with folding.
  */
 #include "ledger/ledger_filter.h"
 
 #include "ledger/ledger_pass.h"
 
-#include <algorithm>
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
+// True when a character of the keyword is a cased letter or changes under a case conversion.
+// The letter categories alone are not enough: Roman numerals ("Ⅱ" and "ⅱ") and circled letters
+// come in two cases, but Unicode does not class them as upper or lower case letters.
+bool hasCaseVariant(QStringView keyword) {
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        char32_t c = keyword[i].unicode();
+        // A surrogate has no case of its own, so a pair is joined before it is looked at.
+        if (keyword[i].isHighSurrogate() && i + 1 < keyword.size() && keyword[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(keyword[i], keyword[i + 1]);
+            ++i;
+        }
+        if (QChar::isUpper(c) || QChar::isLower(c))
+            return true;
+        if (QChar::toLower(c) != c || QChar::toUpper(c) != c)
+            return true;
+    }
+    return false;
+}
+
 bool containsKeyword(const LedgerEntry& entry, const QString& keyword) {
     // Qt folds the case of Latin letters (and other scripts' cases) and leaves Chinese as it is.
-    // A keyword without any cased letter (Chinese, digits, a date) needs no folding, which is
-    // several times faster over a large ledger.
-    const bool cased = std::any_of(keyword.cbegin(), keyword.cend(), [](QChar c) { return c.isUpper() || c.isLower(); });
-    const Qt::CaseSensitivity sensitivity = cased ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A keyword in which nothing has another case (Chinese, digits, a date) needs no folding,
+    // which is several times faster over a large ledger.
+    const Qt::CaseSensitivity sensitivity = hasCaseVariant(keyword) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The search stops at the first of the four texts that holds the keyword. For example, "Taxi"
     // has cased letters, so it also finds "taxi fare" in a remark, while "2024" is searched
     // case-sensitively.
@@ -44,15 +66,25 @@
     return !entry.isIncome() && !entry.isExpense();
 }
 
+// The number in an amount text, without the blanks around it and without a trailing point. The
+// view is empty when the text as a whole is not a number. For example, " 3. " gives "3", while
+// "1.5." gives an empty view. The view points into the text that was passed in.
+QStringView numberText(QStringView amountText) {
+    QStringView text = amountText.trimmed();
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+        // The trailing point may only be dropped when it is the only one.
+        if (text.contains(u'.'))
+            return QStringView();
+    }
+    return MoneySum::isPlainNumber(text) ? text : QStringView();
+}
+
 } // namespace
 
-// Blanks around the text are trimmed and one trailing point is dropped before the number check.
-// For example, " 3. " is checked as "3".
+// A number has at least one digit, so an empty result always means "not a number".
 bool IsNumericAmount(QStringView amountText) {
-    QStringView text = amountText.trimmed();
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return MoneySum::isPlainNumber(text);
+    return !numberText(amountText).isEmpty();
 }
 
 // The defaulted == compares every field with a default-made filter, so setting any single bound,
@@ -74,11 +106,12 @@
             return false;
     }
     if (minAmount || maxAmount) {
-        // The numeric check comes first, so MoneySum::fromText only ever sees text that reads as a
-        // number.
-        if (!IsNumericAmount(entry.amount))
+        // MoneySum::fromText reads any text, if need be as 0 or by its prefix. It therefore gets
+        // exactly the text that passed the number check, and not the raw amount.
+        const QStringView number = numberText(entry.amount);
+        if (number.isEmpty())
             return false;
-        const MoneySum amount = MoneySum::fromText(entry.amount);
+        const MoneySum amount = MoneySum::fromText(number);
         if ((minAmount && amount < *minAmount) || (maxAmount && *maxAmount < amount))
             return false;
     }
